Hashing data and finishing a digest each spell out the same buffer size limit and narrowing cast, and only one of them explains why. State that rule once, with its reason, so the two cannot drift apart. Results and error codes must stay the same.

hash_data and finish_hash both hand CNG a buffer length as a ULONG, while the spans they receive carry a std::size_t. Each function compares the size with std::numeric_limits<ULONG>::max(), returns os::nt_status::invalid_parameter when it is larger, and casts the size further down, inside the BCrypt call. The comment about why the refusal has to come before the cast stands only in hash_data. In finish_hash the same check has no explanation, and in both functions nothing ties the cast to the check that makes it safe.

I want the check and the cast to live together in a small helper, cng_length, next to bcrypt_handle and succeeded, which already hold other conversions for these calls. It returns a std::expected with either the ULONG or the NTSTATUS, so a caller has to deal with the refusal before it has a length to pass on. Sharing only the comparison as a bool would be shorter, but each function would still carry its own cast, and a later change could separate the two again. The comment moves to the helper and is worded for any buffer, because a digest buffer is output and the remark about hashing nothing fits only the input side.

Behaviour must not move. A data span of 65536 bytes passes the check today and reaches BCryptHashData as 65536, and cng_length gives the same 65536. A size of 4294967295 equals the maximum and is still accepted, because the comparison stays a strict greater-than. A size of 4294967296 gives invalid_parameter under the present lines and under the new ones. A 32-byte digest still reaches BCryptFinishHash as 32, and judging whether that length is right for the algorithm remains CNG's job.

The lookup of the bcrypt.dll function still comes before the size check, so a missing function keeps taking precedence over an oversized buffer. The signatures of both members stay as they are, so nothing else has to change. Since the outcome is identical, existing digest tests should cover the ordinary path. A test of the limit would pin down 4294967295 as accepted for its size and 4294967296 as refused, but it needs a span of that size in a 64-bit build, so I would not make it a precondition for this cleanup.

@@ -19,6 +19,15 @@
 namespace {
 
 BCRYPT_HANDLE bcrypt_handle(std::uintptr_t value) { return reinterpret_cast<BCRYPT_HANDLE>(value); }
+
+// A buffer's size as the ULONG that CNG takes: at most 4 GiB - 1 in one call. A larger size is
+// refused before the cast, which would cut 4294967296 down to 0.
+std::expected<ULONG, os::NtStatus> cng_length(std::size_t size) {
+  if (size > std::numeric_limits<ULONG>::max()) {
+    return std::unexpected(os::nt_status::invalid_parameter);
+  }
+  return static_cast<ULONG>(size);
+}
 
 // CNG succeeds with 0 only.
 std::expected<void, os::NtStatus> succeeded(NTSTATUS status) {
@@ -56,26 +65,22 @@
                                                   std::span<const std::byte> data) {
   const auto feed = NEVIK_SYSTEM_FUNCTION(L"bcrypt.dll", BCryptHashData);
   if (feed == nullptr) return std::unexpected(os::nt_status::procedure_not_found);
-  // One call takes at most 4 GiB - 1; the caller feeds far smaller blocks.
-  if (data.size() > std::numeric_limits<ULONG>::max()) {
-    // Refused before the cast below, which would cut 4294967296 down to 0 and hash nothing.
-    return std::unexpected(os::nt_status::invalid_parameter);
-  }
+  const auto length = cng_length(data.size());
+  if (!length) return std::unexpected(length.error());
   // CNG takes a non-const pointer but only reads the input.
   auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-  return succeeded(feed(bcrypt_handle(hash.get()), bytes, static_cast<ULONG>(data.size()), 0));
+  return succeeded(feed(bcrypt_handle(hash.get()), bytes, *length, 0));
 }
 
 os::Result<void, os::NtStatus> Digests::finish_hash(const os::Hash& hash,
                                                     std::span<std::byte> digest) {
   const auto finish = NEVIK_SYSTEM_FUNCTION(L"bcrypt.dll", BCryptFinishHash);
   if (finish == nullptr) return std::unexpected(os::nt_status::procedure_not_found);
-  if (digest.size() > std::numeric_limits<ULONG>::max()) {
-    return std::unexpected(os::nt_status::invalid_parameter);
-  }
+  const auto length = cng_length(digest.size());
+  if (!length) return std::unexpected(length.error());
   // CNG wants the exact digest length, 32 bytes for SHA-256, and fails for another size.
   return succeeded(finish(bcrypt_handle(hash.get()), reinterpret_cast<PUCHAR>(digest.data()),
-                          static_cast<ULONG>(digest.size()), 0));
+                          *length, 0));
 }
 
 }  // namespace nevik::win32
